Control names sent to screen readers go wrong when the text contains line breaks. A two-line caption in Latin letters loses its word boundary, so "Start" over "quiz" is spoken as "Startquiz". If an "&" stands right before the break, a raw line break ends up in the name. A label with its own fallback name loses it when its text is only spaces or line breaks.

Lines that meet at visible ASCII characters should be separated by a space, while Chinese lines still join directly. No line break should reach a spoken caption, and blank labels should keep their fallback name.

SpokenCaption walks the caption once. It skips each carriage return and line feed, and for an "&" that is not the last character it takes the following character instead, so that "&&" yields one "&" and "&S" yields "S". The order of these two steps causes the first defect. The line-break test runs on the character at the current index, and only afterwards does the "&" step replace c with the next character. That replacement is appended without being tested again.

With the caption "Save&\r\nall", the loop reaches the "&", advances to "\r" and appends it. The following "\n" is dropped normally, so the result is "Save\rall" with a control character inside a name that is meant to be one phrase. If the break is a lone "\n", the line feed leaks in the same way. The cure is to resolve the marker first and then test whatever character results, so that both ways of arriving at a break go through one check.

The second defect is that a skipped break leaves no trace at all. For Chinese captions this is right, because the text simply continues on the next line: "开始\r\n背默" gives "开始背默", which is how it should be spoken. For Latin text the break is also the word boundary, so "Start\r\nquiz" gives "Startquiz", which a speech engine reads as a single unknown word.

Replacing every break with a space would be the shortest remedy, but it would change the Chinese names as well, and nothing is wrong with those. The decision has to depend on the two characters that meet at the break. I put a space there only if both are visible ASCII characters, that is, above 0x20 and below 0x7f. ASCII punctuation counts too, so "Random\n(10)" becomes "Random (10)". A Chinese character on either side keeps the direct join, and so does a space already present at the break, so "Start \nquiz" does not get two spaces.

The character after the break is not known when the break is seen, and "\r\n" is two characters for one break. So I remember in a flag that a break has passed and decide when the next spoken character arrives. Several breaks in a row then give at most one space. A break at the start of the caption gives none, because spoken is still empty, and a break at the end gives none, because no character follows it. With this, "Start\r\nquiz" becomes "Start quiz" and "Save&\r\nall" becomes "Save all".

The treatment of "&" stays the same elsewhere. "A&&B" is still "A&B", because the second "&" is taken as an ordinary character, and an "&" that is the very last character of the caption is still kept, since the bound i + 1 < caption.size() does not change. Only an "&" directly before a break behaves differently: it marks nothing that can be spoken, so it disappears together with the break.

RenameLabelForAccessibility has a related weakness. It falls back to the name stored under kEmptyName only if label->text().isEmpty(). A text of one space or a single "\n" is not empty, so the label receives a null name, Qt announces the text itself, and the user hears nothing useful. Testing the trimmed text closes this, because QString::trimmed removes spaces as well as line breaks at both ends. A label with real text still gets the null name, so Qt goes on following its text. The comment on kEmptyName speaks of a label that is empty, and it has to say blank instead.

I do not pass the label's text through SpokenCaption and store the result as its name. That would replace Qt's own following of the text with a copy that must be refreshed on each write, and it would change what labels with text announce today. The signatures stay as they are, so the call from the main window and the one from the Qt controls code are unaffected.

The existing test compares captions with their spoken form, so the new cases fit there: "Start\r\nquiz", "Save&\r\nall", a break at either end, a mixed pair such as "A\n背默" that must join directly, and a two-line Chinese caption as a guard. I still have to check that no present case expects ASCII lines to be joined without a space. For labels, a test should set the text to a space, to "\n" and to a real word, and check the accessible name after each.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Property of a label holding the name it is announced by while it is empty.
+// Property of a label holding the name it is announced by while its text is blank.
 constexpr char kEmptyName[] = "accessibleEmptyName";
 
 struct OwnName {
@@ -33,14 +33,33 @@
 
 QString Utf8(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool IsVisibleAscii(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }
+
+// Whether two characters parted by a line break need a space once the lines are joined: Latin words
+// would run together without one, Chinese text reads on directly.
+bool NeedsSpaceBetween(QChar before, QChar after) {
+  return IsVisibleAscii(before) && IsVisibleAscii(after);
+}
+
 }  // namespace
 
 QString SpokenCaption(const QString& caption) {
   QString spoken;
+  bool line_broken = false;  // a line break was passed since the last spoken character
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    QChar c = caption[i];
-    if (c == u'\r' || c == u'\n') continue;
-    if (c == u'&' && i + 1 < caption.size()) c = caption[++i];  // "&&" is a literal "&"
+    // "&&" is a literal "&"; a marker right before a line break is dropped along with the break
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    const QChar c = caption[i];
+    if (IsLineBreak(c)) {
+      line_broken = true;
+      continue;
+    }
+    if (line_broken && !spoken.isEmpty() && NeedsSpaceBetween(spoken.back(), c)) {
+      spoken += QChar(u' ');
+    }
+    line_broken = false;
     spoken += c;
   }
   return spoken;
@@ -70,8 +89,10 @@
 void RenameLabelForAccessibility(QLabel* label) {
   const QVariant empty = label->property(kEmptyName);
   if (!empty.isValid()) return;
+  // spaces and line breaks alone announce nothing, so they count as no text
+  const bool blank = label->text().trimmed().isEmpty();
   // a null name lets Qt announce the text itself, and follow it as it changes
-  label->setAccessibleName(label->text().isEmpty() ? empty.toString() : QString());
+  label->setAccessibleName(blank ? empty.toString() : QString());
 }
 
 }  // namespace velumin
